The fake installer's log should tell an end-to-end test which WEBVIEW2_* settings the installer inherited, but it falls short in two ways. A value of 4096 characters or more is logged as if it were set but empty, and a WEBVIEW2_* variable outside the four expected ones is not logged, so a leaked setting goes unnoticed. Log the full value whatever its length, and log every other inherited WEBVIEW2_* variable after the four, in a stable order. The four keep their order, format and "(unset)" text. The installer's own settings should also be read in full when they are long.

The log is evidence: a test starts the installer and then reads what environment reached it. Two parts of the present code weaken that evidence. `Variable` reads into a fixed `wchar_t buffer[4096]`, and the loop in `wWinMain` asks for only four names. In both cases the log looks complete although it is not, which is worse for a test than an obvious failure.

The length problem comes from how `GetEnvironmentVariableW` reports a buffer that is too small. It then returns the required size including the terminating null, not the number of characters copied. `Variable` detects that case with `n < std::size(buffer) ? n : 0`, but answers it by assigning zero characters and still returning true. Take `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS` with 5000 characters. The call returns 5001, the comparison with 4096 fails, and the line ends in `[]`, exactly as for a variable that is set but empty. With the new code the buffer is resized to 5001, the second call returns 5000, and all 5000 characters appear between the brackets.

The boundary matters here. A value of 4095 characters plus its null fits into 4096, so it is read correctly today and needs no second call. A value of 4096 characters makes the call return 4097, so it is the shortest one that is lost. I keep 4096 as the starting size, because ordinary values then still take a single call. Simply choosing a larger fixed array would only move the point at which a value silently becomes empty, whereas the API already tells me the size that it needs.

The not-found check has to stay directly after the first call. A return of 0 can also mean an empty value, and only `ERROR_ENVVAR_NOT_FOUND` separates the two, so `SetLastError(0)` stays in front of that call. `Get` is built on `Variable`, so the installer's own settings gain from the same correction: a log path too long for the first buffer now arrives whole instead of looking as if it had not been set.

For the missing names, I could add more entries to the list in the loop. That would make the log print `(unset)` for each new name in every run, and it would still miss the next variable that nobody thought of. Walking the block from `GetEnvironmentStringsW` finds whatever is really there. If `WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER` is inherited with the value `abc`, the present log has no line for it. The new log has `WEBVIEW2_PIPE_FOR_SCRIPT_DEBUGGER=[abc]`.

I do not want the walk to replace the fixed list, because absence is information too: a test may well check that one of the four is `(unset)`, and a variable that does not exist never appears in the block. So the four names move into `knownVariables`, the first loop prints them as before, and a second loop prints the rest. A run that inherits just those four, or fewer, gets the same lines for them as today, and no additional ones.

Windows treats variable names without regard to case, so both the prefix test and the comparison with the known names have to do the same. Otherwise `WebView2_User_Data_Folder` would be logged once under the known spelling and again under its own. The block can also hold entries that begin with `=`, such as the per-drive current directories, and the prefix test rejects those. `OtherVariables` collects the names in a `std::set`, so their order does not depend on the order of the block. It also copes with a null block and frees the block before it returns.

A test should pin down values of 4095, 4096 and 5000 characters, a variable that is set outside the four, and a known name spelled in different case, which must give one line only. I should still check how the existing tests compare the log. A test that compares the whole text would probably see extra lines on a machine that has other WEBVIEW2_* variables set, while one that looks for individual lines is unaffected.

@@ -6,20 +6,28 @@
 // FOLIO_FAKEINSTALLER_EXIT.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 bool Variable(const wchar_t* name, std::wstring& value)
 {
-    wchar_t buffer[4096];
+    std::wstring buffer(4096, L'\0');
     SetLastError(0);
-    const DWORD n = GetEnvironmentVariableW(name, buffer, DWORD(std::size(buffer)));
+    DWORD n = GetEnvironmentVariableW(name, buffer.data(), DWORD(buffer.size()));
     if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
         return false;
     }
-    value.assign(buffer, n < std::size(buffer) ? n : 0);
+    if (n >= buffer.size()) {
+        // Too small: n is the size needed, with the terminating null.
+        buffer.resize(n);
+        n = GetEnvironmentVariableW(name, buffer.data(), DWORD(buffer.size()));
+    }
+    value.assign(buffer, 0, n);
     return true;
 }
 
@@ -31,6 +39,32 @@
 
 void Append(std::wstring& log, const wchar_t* key, const std::wstring& value) { log += key + (L"=" + value) + L"\n"; }
 
+// Logged first, in this order and even when unset.
+constexpr const wchar_t* knownVariables[] = {
+    L"WEBVIEW2_USER_DATA_FOLDER", L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
+    L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"};
+
+// The names of the other WEBVIEW2_* variables in the environment, sorted. Windows ignores
+// case in variable names, so the comparisons here do too.
+std::set<std::wstring> OtherVariables()
+{
+    constexpr wchar_t prefix[] = L"WEBVIEW2_";
+    std::set<std::wstring> names;
+    wchar_t* block = GetEnvironmentStringsW();
+    for (const wchar_t* entry = block; entry && *entry; entry += wcslen(entry) + 1) {
+        const std::wstring name(entry, wcscspn(entry, L"="));
+        const auto isName = [&](const wchar_t* known) { return _wcsicmp(known, name.c_str()) == 0; };
+        if (_wcsnicmp(entry, prefix, std::size(prefix) - 1) == 0 &&
+            std::none_of(std::begin(knownVariables), std::end(knownVariables), isName)) {
+            names.insert(name);
+        }
+    }
+    if (block) {
+        FreeEnvironmentStringsW(block);
+    }
+    return names;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
@@ -40,10 +74,12 @@
     std::wstring log;
     Append(log, L"args", arguments ? arguments : L"");
     Append(log, L"show", (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_wstring(startup.wShowWindow) : L"default");
-    for (const wchar_t* name : {L"WEBVIEW2_USER_DATA_FOLDER", L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS",
-                                L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"}) {
+    for (const wchar_t* name : knownVariables) {
         std::wstring value;
         Append(log, name, Variable(name, value) ? L"[" + value + L"]" : L"(unset)");
+    }
+    for (const std::wstring& name : OtherVariables()) {
+        Append(log, name.c_str(), L"[" + Get(name.c_str()) + L"]");
     }
     const std::wstring logPath = Get(L"FOLIO_FAKEINSTALLER_LOG");
     if (!logPath.empty()) {
